When a comment with a zero character in the middle replaces one in an AppleDouble comment entry, it reads back as the part before the zero, as if that were the whole comment. Such a comment should count as one the entry cannot hold, leaving the entry's comment empty. Zeros at the end of a comment should not count against it or take up room in the entry.

The reading and writing of the comment entry disagree about zeros. `ReadAppleDoubleComment` treats the first zero byte in the entry as the end of the text. `ReplaceAppleDoubleComment` passes `WriteMacText(comment)` to `replaceEntry` without looking for zeros. `WriteMacText` is documented to return none for characters missing from Mac OS Roman, or if the result would read as UTF-8. A zero is neither case, so it probably comes through as a zero byte. `comment_attribute.cc` passes in text converted from UTF-8, and a zero is valid there too.

Take the comment `u"ask\0Bob"` and an entry with plenty of room. Today the entry receives `ask`, a zero and `Bob`, and reading it returns `u"ask"`. The replacement looks successful, but half the text is gone. With the new check, the first candidate is none, so `ReplaceWithFirstThatFits` moves on to the empty string and the entry reads as none. That is the result the existing fallback already gives for a comment that does not fit, and I prefer it to a fragment that looks like a genuine comment. Returning `std::nullopt` for the whole replacement would be worse, because the old comment would then stay in place.

Zeros at the end need different treatment. Some programs probably store a terminator along with the text, and nothing readable follows it, so refusing `u"ask\0"` would discard a comment that reads back correctly as `u"ask"` today. I therefore strip trailing zeros before checking for one inside the text. This also helps a tight entry: in a comment entry of three bytes, `u"ask\0"` needs four bytes today and falls back to the empty string, while the stripped text is three bytes and should fit. A comment made up of zeros alone is stripped to an empty text, which is also how it reads now.

I put the check in a small function next to its reading counterpart, so the rule about the terminating zero is stated in one place for both directions. Putting it into `WriteMacText` would be wrong, since that function converts a character set and knows nothing about entries padded with zeros. Stripping has to happen before the conversion, so that the UTF-8 check in `WriteMacText` applies to exactly the bytes that are read back. I also leave the property list alone: its text is not cut at a zero in this code, so if the data has both forms, the property can still receive the full comment while the entry is emptied.

Tests should cover an entry without a property. An inner zero should make the comment read as none, with the size of the data unchanged. A trailing zero should read back as the text before it, including when that text exactly fills the entry. One more case with both forms should confirm that the property's comment is the one returned when the entry had to be emptied.

@@ -20,6 +20,21 @@
     if (attribute.name == kPropertyName) return attribute;
   }
   return std::nullopt;
+}
+
+// Returns the text of a comment entry. A comment that is shorter than its entry is terminated by a
+// zero.
+std::u16string ReadEntryText(std::string_view entry) {
+  return ReadMacText(entry.substr(0, entry.find('\0')));
+}
+
+// Returns the bytes from which ReadEntryText reads the comment; none if there are no such bytes.
+// Zeros at the end of the comment are dropped, as they would only terminate it. A comment with a
+// zero before its end is refused: only the part before that zero would be read.
+std::optional<std::string> WriteEntryText(std::u16string_view comment) {
+  while (comment.ends_with(u'\0')) comment.remove_suffix(1);
+  if (comment.find(u'\0') != std::u16string_view::npos) return std::nullopt;
+  return WriteMacText(comment);
 }
 
 // Calls `replace` with the first value, or with the second if the first is none or does not fit.
@@ -54,8 +69,7 @@
   }
   const std::optional<std::string_view> entry = data->Read(AppleDoubleEntry::kComment);
   if (!entry) return std::nullopt;
-  // A comment that is shorter than its entry is terminated by a zero.
-  return NoneIfEmpty(ReadMacText(entry->substr(0, entry->find('\0'))));
+  return NoneIfEmpty(ReadEntryText(*entry));
 }
 
 std::optional<std::string> ReplaceAppleDoubleComment(std::string_view value,
@@ -78,7 +92,7 @@
                                                replaceProperty)) {
     return std::nullopt;
   }
-  if (hasEntry && !ReplaceWithFirstThatFits({WriteMacText(comment), ""}, replaceEntry))
+  if (hasEntry && !ReplaceWithFirstThatFits({WriteEntryText(comment), ""}, replaceEntry))
     return std::nullopt;
   return replaced;
 }
